The processor configuration tests leave much of the record unguarded. The acceptance table changes the image token limit and the audio sampling rate, but has no rows for patch size, pooling kernel, FFT length or frame length, so validation could stop checking those and the tests would still pass. Decoding failures are covered by one absent key and one mistyped value, and any JSON error satisfies them. Cover the remaining fields that validation must refuse, each required key when absent or null, and representative wrong types, and check that the decoding error names the offending key and the reason.

The tests for this record guard two separate stages. Decoding turns JSON text into an EmbeddingGemma2Processor and fails with json::Error when a required key is missing or has the wrong type. After that, validate() throws MurnvaleError when a well-formed value is not the supported one. Both stages are only sampled at present, and the fields left out are as important to the pipelines as the ones that are tested.

In the acceptance table, the image section has rows for a shortened rescale_factor and for max_soft_tokens, and the video section has rows for its two extra keys and for do_normalize. Neither section has a row for patch_size or pooling_kernel_size. On the audio side, sampling_rate is changed to 22050, and the next rows move on to mel_floor and dither. Nothing beside them touches feature_size, fft_length, frame_length or hop_length.

This matters because the header promises that validate() throws unless every value is the supported one. A comparison dropped from validate() during a refactoring is exactly the mistake the table should expose, and it can only expose it for fields that have a row. The image and video sections share the type Vision but have different token limits, so a check that works for one section says little about the other.

The decoding checks have a different weakness. They erase hop_length, set the image do_normalize to 0, and use EXPECT_THROW with json::Error in both cases. That confirms that some decoding error occurs, but not which one. If the error named another key, or if decoding failed for an unrelated reason, both checks would still pass. json::Error already exposes path() and problem(), so the information needed for a precise check is available.

For validation I keep the existing table and add rows to it. Its form suits the job: one lambda changes one aspect, and the row name identifies the failure. The image section gains patch_size, pooling_kernel_size and do_normalize. The video section gains max_soft_tokens, patch_size, pooling_kernel_size and rescale_factor. The audio section gains the four sizes and preemphasis. I choose values that a related model might plausibly use, such as a patch size of 14 or 80 mel features, because those are the configurations someone could load by accident.

Take the row that sets fft_length to 1024. Today, a validate() that had lost its fft_length comparison would go unnoticed, because the rows around sampling_rate never change that field. With the new row, such a validate() returns normally for a configuration marked as refused, and the test fails with the name "fft length". With the comparison in place, the error is thrown and its message is compared with refused, as for the other rows.

Two new rows concern null. Json.h states that a null optional key reads as absent. For per_bin_stddev, absence is the supported state, so null has to be accepted, as it already is for per_bin_mean. For the video max_frames, absence is refused, so null has to be refused as well. Together these rows show that null is treated as absence in both directions, and not as a value that is always harmless.

Missing keys are better handled by a loop than by a table. The accepted configuration already lists the keys, so the test can walk through it, remove one key at a time and expect a failure. A handwritten list would repeat the same names and could fall behind the fixture. With the loop, a required key added to the fixture later is covered without further work. The loop also covers processor_class and the three sections themselves, which is why it tests the top-level key before it looks inside an object.

Two keys have to be skipped in that loop, add_timestamps and max_frames. They are std::optional in Vision, so decoding succeeds without them and only validate() refuses their absence for video. The comment beside the current hop_length check makes this distinction for add_timestamps, and I keep that explanation next to the skip. The per_bin_mean and per_bin_stddev keys are optional too, but the accepted configuration does not contain them, so they need no exception.

The loop checks both an absent key and a null one. ObjectReader::required reports them differently, with "required key is missing" and "required key is null". For hop_length, the current check is satisfied by any json::Error. The new one requires the path "feature_extractor.hop_length" together with the first text, and after the key is set to null it requires the same path with the second text. An error that named only the section would pass today and fails under the new check.

Wrong types do need a small table, since each row needs its own value and expected problem. The existing do_normalize row moves there and now has to report "expected a boolean". I add a fractional patch_size, a max_frames given as text, a boolean mel_floor and a plain number for per_bin_mean. Between them they cover the boolean, integer, real and array codecs. I use 16.5 rather than 16.0 because a whole-valued real might be written without its fraction by json::dump, and the row would then test nothing.

The try and catch around decoding go into one helper, expectDecodeError, which both new tests share. It reports a failure when decoding succeeds and otherwise compares the path and the problem. It catches only json::Error, so an exception of another type still ends the test as an unexpected failure. Each comparison also prints the expected path, because a mismatch in the problem text alone would not tell which key was being tested.

Comparing exact texts ties these tests to the wording in Json.h. I accept that, because the strings stand in the header as part of required() and the codecs, and someone who rewords them should see which checks depend on them. I avoid the case where a whole section has the wrong type, because its wording comes from the ObjectReader constructor and would still have to be checked there.

What I rely on without proof is that fromJson reads every field that is not std::optional through required(). The header's types point that way, and the current comment confirms it for hop_length, so it is probably true of the rest. If some field had a silent default, the loop would name it, which is worth knowing. No product code has to change. The introductory comment does, because it speaks of both tests and there will be more than two.

@@ -13,7 +13,7 @@
 using Size = EmbeddingGemma2Processor::Size;
 
 // Checks which preprocessing settings the runtime accepts and what picture sizes follow from them.
-// Both tests start from the one accepted configuration built here, dump it to JSON text and decode
+// Every test starts from the one accepted configuration built here, dumps it to JSON text and decodes
 // it, so values pass through the same parser as a real file. Decoding rejects missing required
 // keys and wrong types, while validate rejects well-formed values that do not fit. The geometry
 // test then asks the decoded image and video settings for a target size and its token count.
@@ -28,6 +28,18 @@
     };
 }
 
+// Decoding must fail, and the error must name the offending key and the reason. Checking only the
+// exception type would let a failure somewhere else in the record pass for the expected one.
+void expectDecodeError(const Value& config, const std::string& path, const std::string& problem) {
+    try {
+        json::decode<EmbeddingGemma2Processor>(json::dump(config));
+        ADD_FAILURE() << path << " was decoded";
+    } catch (const json::Error& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.problem(), problem) << path;
+    }
+}
+
 TEST(ProcessorConfiguration, AcceptanceTable) {
     // One message covers every refused field, so the row name in the failure output is what tells
     // the cases apart.
@@ -44,18 +56,32 @@
     const std::vector<Case> cases = {
         {"released", [](Value&) {}, true},
         {"short rescale factor", [](Value& c) { c["image_processor"]["rescale_factor"] = 0.0039215686; }, false},
+        {"image patch size", [](Value& c) { c["image_processor"]["patch_size"] = 14; }, false},
+        {"image pooling", [](Value& c) { c["image_processor"]["pooling_kernel_size"] = 2; }, false},
+        {"image normalise", [](Value& c) { c["image_processor"]["do_normalize"] = true; }, false},
         {"video without add_timestamps", [](Value& c) { c["video_processor"].erase("add_timestamps"); }, false},
         {"video add_timestamps true", [](Value& c) { c["video_processor"]["add_timestamps"] = true; }, false},
         {"video without max_frames", [](Value& c) { c["video_processor"].erase("max_frames"); }, false},
         {"video max_frames 16", [](Value& c) { c["video_processor"]["max_frames"] = 16; }, false},
+        {"video max_frames null", [](Value& c) { c["video_processor"]["max_frames"] = nullptr; }, false},
+        {"video with image tokens", [](Value& c) { c["video_processor"]["max_soft_tokens"] = 280; }, false},
+        {"video patch size", [](Value& c) { c["video_processor"]["patch_size"] = 14; }, false},
+        {"video pooling", [](Value& c) { c["video_processor"]["pooling_kernel_size"] = 2; }, false},
+        {"video rescale factor", [](Value& c) { c["video_processor"]["rescale_factor"] = 1.0; }, false},
         {"image with both optional keys", [](Value& c) { c["image_processor"]["add_timestamps"] = true; c["image_processor"]["max_frames"] = 1; }, true},
         {"per_bin_mean null", [](Value& c) { c["feature_extractor"]["per_bin_mean"] = nullptr; }, true},
         {"per_bin_mean empty", [](Value& c) { c["feature_extractor"]["per_bin_mean"] = Value::array(); }, false},
+        {"per_bin_stddev null", [](Value& c) { c["feature_extractor"]["per_bin_stddev"] = nullptr; }, true},
         {"per_bin_stddev given", [](Value& c) { c["feature_extractor"]["per_bin_stddev"] = {1.0}; }, false},
         {"other class", [](Value& c) { c["processor_class"] = "Gemma3Processor"; }, false},
         {"image tokens", [](Value& c) { c["image_processor"]["max_soft_tokens"] = 256; }, false},
         {"normalise", [](Value& c) { c["video_processor"]["do_normalize"] = true; }, false},
         {"sampling rate", [](Value& c) { c["feature_extractor"]["sampling_rate"] = 22050; }, false},
+        {"feature size", [](Value& c) { c["feature_extractor"]["feature_size"] = 80; }, false},
+        {"fft length", [](Value& c) { c["feature_extractor"]["fft_length"] = 1024; }, false},
+        {"frame length", [](Value& c) { c["feature_extractor"]["frame_length"] = 400; }, false},
+        {"hop length", [](Value& c) { c["feature_extractor"]["hop_length"] = 320; }, false},
+        {"preemphasis", [](Value& c) { c["feature_extractor"]["preemphasis"] = 0.97; }, false},
         {"mel floor near", [](Value& c) { c["feature_extractor"]["mel_floor"] = 0.001 + 5e-13; }, true},
         {"mel floor off", [](Value& c) { c["feature_extractor"]["mel_floor"] = 0.0011; }, false},
         {"dither", [](Value& c) { c["feature_extractor"]["dither"] = 1e-20; }, false},
@@ -76,15 +102,52 @@
             EXPECT_EQ(e.message(), refused);
         }
     }
-    // hop_length has no default, so its absence already fails in decode. A missing video
-    // add_timestamps, by contrast, decodes and is refused only by validate.
-    Value missing = acceptedProcessor();
-    missing["feature_extractor"].erase("hop_length");
-    EXPECT_THROW(json::decode<EmbeddingGemma2Processor>(json::dump(missing)), json::Error);
-    Value wrong = acceptedProcessor();
-    // The number 0 is not taken for false; booleans are decoded strictly.
-    wrong["image_processor"]["do_normalize"] = 0;
-    EXPECT_THROW(json::decode<EmbeddingGemma2Processor>(json::dump(wrong)), json::Error);
+}
+
+TEST(ProcessorConfiguration, RequiredKeys) {
+    // The keys come from the accepted configuration itself, so one added there is covered here too.
+    const Value accepted = acceptedProcessor();
+    for (const auto& [section, fields] : accepted.items()) {
+        Value config = accepted;
+        config.erase(section);
+        expectDecodeError(config, section, "required key is missing");
+        config[section] = nullptr;
+        expectDecodeError(config, section, "required key is null");
+        if (!fields.is_object()) continue;
+        for (const auto& [key, field] : fields.items()) {
+            // No field has a default, so absence already fails in decode. These two are optional
+            // in the record: without them a video section decodes and is refused only by validate.
+            if (key == "add_timestamps" || key == "max_frames") continue;
+            config = accepted;
+            config[section].erase(key);
+            expectDecodeError(config, section + "." + key, "required key is missing");
+            config[section][key] = nullptr;
+            expectDecodeError(config, section + "." + key, "required key is null");
+        }
+    }
+}
+
+TEST(ProcessorConfiguration, WrongTypes) {
+    struct Case {
+        const char* section;
+        const char* key;
+        Value value;
+        const char* problem;
+    };
+    // The number 0 is not taken for false, nor true for a number; optional keys are decoded as
+    // strictly as required ones once they are present.
+    const std::vector<Case> cases = {
+        {"image_processor", "do_normalize", 0, "expected a boolean"},
+        {"image_processor", "patch_size", 16.5, "expected an integer"},
+        {"video_processor", "max_frames", "32", "expected an integer"},
+        {"feature_extractor", "mel_floor", true, "expected a number"},
+        {"feature_extractor", "per_bin_mean", 0.5, "expected an array"},
+    };
+    for (const auto& c : cases) {
+        Value config = acceptedProcessor();
+        config[c.section][c.key] = c.value;
+        expectDecodeError(config, std::string(c.section) + "." + c.key, c.problem);
+    }
 }
 
 TEST(ProcessorConfiguration, GeometryWorkedValues) {
